The document integrity tests look at every page only for a document just opened from a file, and judge each page only by the flag for unsaved edits. A new document, one with unsaved edits, and one opened again after Save As never get that tour. The tests should tour all three. A page that alters the settings should fail by node name, even when it does not mark the document as changed. A document that has been through Save As, New and Open should also survive the same trip again. Otherwise a page could silently rewrite what a user set.

The tour in the opened-file test clicks each key from AllNodes(), checks that SelectedKey() follows, and asserts that Changed() is false. After that it runs mnuFileSave and compares the bytes with what was written before. So for each page it asks only whether the document was marked as changed. The settings themselves are judged once, at the end, through the file.

That leaves two gaps. The first is in what is compared: the flag says that somebody reported an edit, not that the model is the same. The document controller is meant to be the one road for every change, so a page that bypasses it is exactly the defect the flag cannot show. The byte comparison may catch it, but it cannot say which page did it, and it sees only what the file keeps.

The second gap is in which documents are toured. A document that starts from the destination's defaults is never toured, and neither is one with unsaved edits. The test for the kinds of control does edit, save and reopen, but it then visits only the nodes in its cases table. A page that misbehaves on a fresh or freshly edited document would go unseen.

The EXP number shows why the model matters as well as the file. The comment in the control test says that the file trims the number's blank, so the edited model holds " 6" and the reopened one holds "6". Suppose that showing E 1 turned "6" into " 6" without marking the document. Under the present loop Changed() stays false for E 1, and the saved bytes are probably the same too, because the blank is lost on the way through the file. With a model comparison after each click, "6" against " 6" differs at once and the message reads "showing E 1".

I therefore move the tour into the fixture as ShowEveryPage(). It copies document.model and the value of Changed() first, then after every click requires both to be what they were. Comparing the flag with its earlier value, instead of demanding false, is what lets the same tour run on a document with unsaved edits. The opened-file test must not lose strength through this, so it asserts that Changed() is false just before the tour; from there the tour holds it false for each node.

I write the model check as ASSERT_TRUE on the comparison instead of ASSERT_EQ. SettingsModel is a large structure, and a raw dump of it after each failing page would bury the node name, which is the useful part. The tour stops at the first bad page for the same reason: every later page would fail against the same snapshot and add nothing.

A fatal assertion inside a helper returns only from the helper, so a failed tour would otherwise let the test go on to save and compare. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The control test gets the same protection for its trip through the file, because that sequence also becomes a fixture function, SaveAsNewAndOpen(), used twice.

SaveAsNewAndOpen() keeps the order of the present lines: the path is scripted, then come Save As, New, the 150 ms wait, the check that the model differs from the saved one, and Open. The ASSERT_NE has to stay between New and Open. Without it, a New that did nothing would leave the edited settings in memory, and the comparison after Open would prove less than it seems to.

For the new document I write the settings file directly before the tour, as the opened-file test does, then tour the pages and use Save As onto the same path. Equal bytes then mean that the defaults came through the tour unharmed. I first assert that the path is empty and that there are no unsaved edits, so the test really starts from a document without a file. It also expects no message, since a page that complains about the defaults would be a fault of its own. I expect the defaults to pass every page check, because the shipped destination images are built to hold only values that the editor offers.

In the control test the first extra tour runs after the edits and before Save As. At that point Changed() must be true, and the tour requires it to stay true. For the EXP case the model holds " 6" throughout, and the later comparison still replaces that one field with "6" in expected. I repeat the check for messages after the tour, because leaving each page runs its check on values that now include the user's edits.

After the controls have shown their values again, the reopened document is toured and sent through a second trip. Here the starting value is already "6", so the model after the second Open has to equal expected with no further allowance. A plain Save after that must reproduce the bytes of the second file. I compare the second file with itself and not with the first one, because the first was saved from " 6" and I cannot be sure that the blank never reaches the text.

I considered repeating the whole loop over the controls after the second trip. It would mean another level of nesting for little gain: the loop has just shown that the controls display this model, and the model comparison covers every field, including those without a case in the table. Undoing the edits step by step is another tempting extension, but it depends on page checks in half-filled states, such as an enabled entry whose number is gone, and that belongs in tests of its own. The change stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Nothing the user sees changes the document behind their back, and nothing they set is
-// lost on the way through a settings file: looking at every page saves the same bytes, and
-// each kind of control shows its value again after Save As, New and Open.
+// lost on the way through a settings file: looking at every page of a new, an edited or an
+// opened document leaves its settings alone, and each kind of control shows its value again
+// after Save As, New and Open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,28 @@
       keys.push_back((*it)->data(0, Qt::UserRole).toString().toStdString());
     }
     return keys;
+  }
+  // Clicks every node of the tree. No page may change a setting by being shown, whether or
+  // not it marks the document as changed, nor may the mark of unsaved edits come or go.
+  void ShowEveryPage() {
+    const SettingsModel before = document.model;
+    const bool changedBefore = Changed();
+    for (const std::string& key : AllNodes()) {
+      ClickNode(key);
+      ASSERT_EQ(SelectedKey(), key);
+      ASSERT_EQ(Changed(), changedBefore) << "showing " << key;
+      ASSERT_TRUE(document.model == before) << "showing " << key;
+    }
+  }
+  // Saves the document as `name`, replaces it by a new one and opens the file again.
+  void SaveAsNewAndOpen(const std::string& name) {
+    const SettingsModel saved = document.model;
+    prompts.savePaths.push_back(dir.File(name));
+    Command("mnuFileSaveAs");
+    Command("mnuFileNew");
+    Wait(150);
+    ASSERT_NE(document.model, saved);
+    Open(dir.File(name));
   }
 };
 
@@ -56,15 +79,30 @@
   const std::string written = Contents(path);
   Open(path);
 
-  for (const std::string& key : AllNodes()) {
-    ClickNode(key);
-    ASSERT_EQ(SelectedKey(), key);
-    ASSERT_FALSE(Changed()) << "showing " << key;
-  }
+  ASSERT_FALSE(Changed());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
   Command("mnuFileSave");
   EXPECT_EQ(Contents(path), written);
   EXPECT_FALSE(Changed());
   window->close();
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// A document without a file, as the program starts with: the destination's defaults are
+// saved after the tour as they would have been before it.
+TEST_F(DocumentIntegrityTest, ShowingEveryPageOfANewDocumentSavesTheSameBytes) {
+  ASSERT_TRUE(document.path.empty());
+  ASSERT_FALSE(Changed());
+  const std::string path = dir.File("new.dat");
+  ASSERT_TRUE(WriteSettingsFile(path, document, host));
+  const std::string written = Contents(path);
+
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+  prompts.savePaths.push_back(path);
+  Command("mnuFileSaveAs");
+  ASSERT_EQ(document.path, path);
+  EXPECT_EQ(Contents(path), written);
+  EXPECT_FALSE(Changed());
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -124,12 +162,11 @@
   ClickNode("General");
   ASSERT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
   const SettingsModel edited = document.model;
-  prompts.savePaths.push_back(dir.File("edited.dat"));
-  Command("mnuFileSaveAs");
-  Command("mnuFileNew");
-  Wait(150);
-  ASSERT_NE(document.model, edited);
-  Open(dir.File("edited.dat"));
+  // The edits are not saved yet: looking at the pages keeps them, and keeps them unsaved.
+  ASSERT_TRUE(Changed());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+  ASSERT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewAndOpen("edited.dat"));
   // The file trims the EXP number's blank (it has no "#"); the radio gets " 6" either way.
   SettingsModel expected = edited;
   expected.exp[0].chDisplayL = "6";
@@ -151,6 +188,15 @@
         break;
     }
   }
+
+  // The opened document makes the trip once more, and now nothing at all is different.
+  ASSERT_FALSE(Changed());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewAndOpen("again.dat"));
+  EXPECT_EQ(document.model, expected);
+  const std::string written = Contents(dir.File("again.dat"));
+  Command("mnuFileSave");
+  EXPECT_EQ(Contents(dir.File("again.dat")), written);
 }
 
 }  // namespace
